In the polling settings dialog, removing or moving a channel may first ask whether to stop polling. If the group's members change while that question is open, a yes can remove or move a channel other than the chosen one. Wanted: act only if the chosen row, and for a move the row it swaps with, still holds the same channel. Otherwise leave the group alone and show its current members with nothing selected.

Both `OnRemove` and `Move` read a row from `GetSelectionMark`, call `ConfirmChange`, and then use that row as a member index in `g_MgrChannelGroup`. `ConfirmChange` may ask the user a question, and that question probably runs its own event loop, so other work can change the group before the answer arrives. The manager does have such a path: `FollowVehicleChannels` takes members out of their groups when a vehicle loses channels. The row was chosen against the old order, while `OnRemove` looks up the member only after the answer. Its one remaining check is that the row is below `GetCount`, which says nothing about which channel is there.

Take a group of (7, 3), (9, 0), (9, 1), (9, 2), written as vehicle id and channel, with row 1 marked, so the user means (9, 0). While the question is open, vehicle 7 loses channel 3 and the group becomes (9, 0), (9, 1), (9, 2). After a yes, the present `OnRemove` finds row 1 below the count of 3 and removes (9, 1). Moving down from the same row calls `MoveChannel` with 1 and 2 and also shifts (9, 1). With the new check, row 1 no longer holds (9, 0), so both operations leave the group alone, refill the list and clear the selection.

I copy the member by value before `ConfirmChange` and compare its vehicle id and channel with what the group holds at that index afterwards. The group is looked up again by name, because a pointer taken before the question may be stale if the group was deleted meanwhile. A move also depends on the neighbour it passes, so I compare the member at `target` as well. This also covers a group that shrank until `target` is out of range: today `MoveChannel` returns 0 there, and the list keeps its old rows.

I considered finding the chosen member again with `IndexOfChannel` and carrying on. A group file may hold duplicates, and that lookup by pair cannot tell two equal entries apart, so it could act on a different row than the marked one. For a move, the neighbour may also have changed, so one step would no longer mean what the user saw. Stopping and showing the current order is more predictable. I pass -1 to `SelectRow`, so another click cannot act on a row nobody chose. Looking the member up first also means that a missing group or an out-of-range row returns before the question, so polling is not stopped for an operation that cannot happen.

If the user says yes but the check fails, the cell has already been stopped; it polls its group again when another window is chosen or the dialog closes, as after any other change. A list that went out of date before the click is a separate matter, since the comparison starts from the group as it stands at the click. A test should supply an `ask` service that changes the group and then returns true. It should check that both a remove and a move leave the remaining members and their order intact, that the list shows them, and that the selection mark is -1. With an unchanged group, both operations should still work as they do today.

@@ -39,6 +39,15 @@
     auto* label = new QLabel(parent);
     platform::ui::SetDlgCtrlID(label, id);
     return label;
+}
+
+// Whether the named group still holds this member at the index. The group is looked up anew, as it
+// may have been changed or deleted since the member was read.
+bool IsMemberAt(const QString& name, int index, const GroupChannel& member) {
+    const ChannelGroup* group = g_MgrChannelGroup.FindGroup(name);
+    if (group == nullptr || index >= group->GetCount()) return false;
+    const GroupChannel current = group->GetChannelAt(index);
+    return current.nVehicleId == member.nVehicleId && current.nChannel == member.nChannel;
 }
 
 }  // namespace
@@ -251,12 +260,18 @@
 void CDlgViewMgr::OnRemove() {
     const int row = m_pList->GetSelectionMark();
     if (m_group.isEmpty() || row < 0) return;
-    if (!ConfirmChange()) return;
     const ChannelGroup* group = g_MgrChannelGroup.FindGroup(m_group);
     if (group == nullptr || row >= group->GetCount()) return;
-    // The member is copied by value before the removal, as the polling service needs its ids and
-    // the manager is changed right after.
+    // The member is copied by value before the question: the group may change while it is open, and
+    // the polling service needs the ids of the member the user chose.
     const GroupChannel member = group->GetChannelAt(row);
+    if (!ConfirmChange()) return;
+    if (!IsMemberAt(m_group, row, member)) {
+        // The row means another member now: show the group as it is and let the user choose again.
+        FillList();
+        SelectRow(-1);
+        return;
+    }
     if (const auto& remove = GetGroupPaneServices().removePollingEntry)
         remove(member.nVehicleId, member.nChannel, m_group);
     g_MgrChannelGroup.RemoveChannelAt(m_group, row);
@@ -282,7 +297,17 @@
     const int row = m_pList->GetSelectionMark();
     const int target = row + step;
     if (m_group.isEmpty() || row < 0 || target < 0 || target >= m_pList->GetItemCount()) return;
+    const ChannelGroup* group = g_MgrChannelGroup.FindGroup(m_group);
+    if (group == nullptr || row >= group->GetCount() || target >= group->GetCount()) return;
+    const GroupChannel member = group->GetChannelAt(row);
+    const GroupChannel neighbour = group->GetChannelAt(target);
     if (!ConfirmChange()) return;
+    // As in OnRemove; a move also depends on the member it passes.
+    if (!IsMemberAt(m_group, row, member) || !IsMemberAt(m_group, target, neighbour)) {
+        FillList();
+        SelectRow(-1);
+        return;
+    }
     if (g_MgrChannelGroup.MoveChannel(m_group, row, target) == 0) return;
     if (const auto& reorder = GetGroupPaneServices().reorderPollingGroup) reorder(m_group);
     FillList();
